MEM ignores whatever is typed after it. It always prints one summary, which merges the blocks of each program and shows no addresses, so nobody can see where a resident program sits or how free memory is split up.

MEM should accept /D for all blocks with their segment and owner, /F for the free blocks, and /M with a program name for the memory of that program. /C, like plain MEM, should keep printing the present report unchanged. The long forms /DEBUG, /FREE, /MODULE and /CLASSIFY should work too. Arguments MEM does not understand should get a message instead of a report.

The gap starts at the signature of memCommand: its second parameter, a std::string_view, has no name, so nothing after the command word can influence the output. MEM /F, MEM /X and plain MEM all run the same body and print the same report. A user who mistypes a switch gets no hint that it was ignored.

The information people want is already at hand. memoryMap returns MemoryUse entries that carry segment, paragraphs, owner and name. The present loop reads owner, paragraphs and name but never segment. It also adds up the blocks of one owner through lineOf, so the split between a program's blocks is lost before anything is printed. What is missing is therefore presentation, and no new data from DOS is needed.

A small example shows this. Suppose the map holds two free blocks, one of 0x20 paragraphs at segment 1A40 and one of 0x9000 paragraphs at segment 2000. Today the report prints two FREE rows, with 512 bytes (hex 200) and 589824 bytes (576.0K, hex 90000), and a total of 590336. Neither row says where its block lies. With MEM /F the same sizes appear under 1A40 and 2000 in the first column, followed by the same total and the size of the largest free block, 589824.

I want plain MEM to stay exactly as it is, because people know that report and scripts may capture it. /C becomes an explicit name for it, since a report that groups memory by program is what classifying means here. The other switches each select a different listing, and memCommand only has to pick one before it reaches the existing grouping code.

The system's share needs some thought. Today it is a special row, pushed into programs before the loop from firstProgramSegment times 16. If it stays special, /D needs its own copy of that row and MEM /M MSDOS fails, although MSDOS is a name the report itself prints. I prefer to put one MemoryUse for the system in front of the map, with segment 0 and firstProgramSegment as its paragraph count. Grouping then yields the MSDOS row first, with the same size as before, and the listings get it without extra code.

That entry needs an owner other than 0, because 0 means free memory. I use 8, which is the value DOS itself uses to mark its own memory blocks. It cannot be confused with a program: paragraph 8 is linear address 0x80, inside the interrupt vector table, so no PSP can be there.

For the layout I keep the columns the user already knows. The row lambda becomes a function that takes the label for the first column, so the same format string serves a program name, a segment or the word Total. /D needs two more columns, the owner and the name, and those go to the right of the hex size. The first part of each row then lines up in every listing, and the present report keeps its format string and its heading text.

The free totals are currently gathered inside the grouping loop, which mixes two jobs. /F needs both the total and the largest block, and /D ends with the total as well. I move the sums into a function over the map and let the grouping loop skip free blocks. The plain report still shows the FREE rows after the programs, then the total line and the three closing lines in the same order.

Parsing can rely on splitArguments, which the shell already declares for command tails and which splits at blanks, commas, semicolons and equals signs. Words are compared in upper case, so /f and /F mean the same. A short table pairs each letter with its long form and its listing, which keeps the four spellings in one place and the parser free of a chain of comparisons. Because slashes are not separators, /D/F arrives as one word and is refused as an invalid switch.

Only one listing can be asked for at a time. Combining /D with /F has no obvious meaning, and letting the last switch win would again ignore part of what was typed. So a second switch gets a message that names the four choices. An unknown switch such as /X, which today yields the full report, prints "Invalid switch - /X" and nothing more. A stray word such as VORNA without /M is reported as one parameter too many.

/M needs a name after it, and when none follows, the command says that the parameter is missing. I compare the name in upper case with the block names and skip free blocks, so a free block can never match. When two copies of a program are loaded under one name, the blocks of both are listed and summed, which is reasonable for a question asked by name; /D shows the owner segments that tell them apart. When nothing matches, MEM prints that the program is not currently in memory, without an empty table above it.

I considered marking in /D which block is a program's environment and which holds its code. That would mean comparing segment with owner, and it depends on whether segment names the block's contents or its control paragraph, which would have to be checked in the DOS code first. Showing the owner as a number gives the user the same evidence without a guess, so I leave it at that.

What a caller notices is limited to MEM with arguments. The function keeps its name and parameter types, so the command table needs no change. Anything that runs MEM with an unsupported switch, for example from a batch file, now gets a one-line message where it used to get the report. I accept that, since silence about an ignored switch is the very weakness being removed. The messages go to standard output through printLine, like the report, and I leave errorLevel alone.

A test should first pin down that plain MEM and MEM /C print identical text, with the MSDOS row first. Next, the sizes in MEM /D should add up to the system's share plus all blocks of the map, and the total of MEM /F should equal the total in the plain report. MEM /M MSDOS should give one row at 0000 and an equal Total row. Finally, /X, /D /F, /M without a name, and /M with an unknown name should each print their single message and no table.

@@ -17,13 +17,70 @@
 // Clears the screen, shows and sets the clock, and reports memory use. The clock commands show the
 // current value when given none, then pass text to a shared asking loop that tries a setter until
 // it succeeds or the answer is empty; the setters parse the numbers and load them into registers
-// for a DOS call. The memory report only reads the system's block map and adds up sizes.
+// for a DOS call. The memory report only reads the system's block map; a switch chooses whether it
+// adds up sizes by program or lists single blocks.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What MEM lists: sizes by program, every block, the free blocks, or the blocks of one program.
+enum class MemView { kClassify, kDebug, kFree, kProgram };
+
+struct MemSwitch {
+  const char* letter;
+  const char* word;
+  MemView view;
+};
+constexpr MemSwitch kMemSwitches[] = {{"/C", "/CLASSIFY", MemView::kClassify},
+                                      {"/D", "/DEBUG", MemView::kDebug},
+                                      {"/F", "/FREE", MemView::kFree},
+                                      {"/M", "/MODULE", MemView::kProgram}};
+
+// DOS marks its own blocks with owner 8. No PSP can lie there, inside the interrupt vectors.
+constexpr uint16_t kSystemOwner = 8;
+
+const char* const kSegmentColumns = "  Segment             Size in Decimal       Size in Hex";
 
 std::string bytesLine(uint32_t bytes, const char* what) {
   char text[80];
   std::snprintf(text, sizeof text, "%10lu %s", static_cast<unsigned long>(bytes), what);
   return text;
+}
+
+// A paragraph is 16 bytes.
+uint32_t blockBytes(const MemoryUse& use) {
+  return uint32_t(use.paragraphs) * 16;
+}
+
+std::string hexSegment(uint16_t segment) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", unsigned(segment));
+  return text;
+}
+
+// The title, column names and rule above a MEM listing; `moreRule` goes on under added columns.
+void printListingHead(Shell& s, std::string_view title, std::string_view columns,
+                      const char* moreRule = "") {
+  printLine(s, "");
+  printLine(s, title);
+  printLine(s, "");
+  printLine(s, columns);
+  printLine(s, std::string("-------------      ---------------------   -------------") + moreRule);
+}
+
+// One row of a MEM listing: its label, the size three ways, then any added columns.
+void printSizeRow(Shell& s, const std::string& label, uint32_t bytes,
+                  const std::string& more = "") {
+  char text[96];
+  std::snprintf(text, sizeof text, "  %-8s      %10lu      (%5.1fK)      %8lX", label.c_str(),
+                static_cast<unsigned long>(bytes), bytes / 1024.0,
+                static_cast<unsigned long>(bytes));
+  printLine(s, text + more);
+}
+
+void printFreeTotal(Shell& s, uint32_t bytes) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Total  FREE :%13lu      (%5.1fK)",
+                static_cast<unsigned long>(bytes), bytes / 1024.0);
+  printLine(s, text);
 }
 
 // "mm-dd-yy" or "mm-dd-yyyy" (also with / or .); nothing when it is no date.
@@ -112,6 +169,111 @@
     // Emptying the text makes the next round prompt, so a bad value from the command line is tried
     // only once.
     entered.clear();
+  }
+}
+
+struct MemRequest {
+  MemView view = MemView::kClassify;
+  std::string program;  // in upper case; only for kProgram
+};
+
+// The listing MEM's arguments ask for; nothing, after a message, when they make no sense.
+std::optional<MemRequest> parseMemArguments(Shell& s, std::string_view arguments) {
+  MemRequest request;
+  bool chosen = false;
+  for (const std::string& word : splitArguments(arguments)) {
+    const std::string name = upper(word);
+    if (name[0] != '/') {
+      // The program after /M is the only word that takes no slash.
+      if (request.view == MemView::kProgram && request.program.empty()) {
+        request.program = name;
+        continue;
+      }
+      printLine(s, "Too many parameters - " + word);
+      return std::nullopt;
+    }
+    const auto known =
+        std::find_if(std::begin(kMemSwitches), std::end(kMemSwitches),
+                     [&](const MemSwitch& m) { return name == m.letter || name == m.word; });
+    if (known == std::end(kMemSwitches)) {
+      printLine(s, "Invalid switch - " + word);
+      return std::nullopt;
+    }
+    if (chosen) {
+      printLine(s, "Only one of /C, /D, /F and /M can be used");
+      return std::nullopt;
+    }
+    request.view = known->view;
+    chosen = true;
+  }
+  if (request.view == MemView::kProgram && request.program.empty()) {
+    printLine(s, "Required parameter missing - program name after /M");
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The system's block map, with what lies below the first program in front as the system's own.
+std::vector<MemoryUse> conventionalMemory(const Dos& d) {
+  std::vector<MemoryUse> map = d.memoryMap();
+  map.insert(map.begin(), MemoryUse{0, d.firstProgramSegment(), kSystemOwner, "MSDOS"});
+  return map;
+}
+
+struct FreeMemory {
+  uint32_t largest = 0, total = 0;
+};
+
+FreeMemory freeMemory(const std::vector<MemoryUse>& map) {
+  FreeMemory sum;
+  for (const MemoryUse& use : map) {
+    if (use.owner != 0) continue;
+    sum.total += blockBytes(use);
+    sum.largest = std::max(sum.largest, blockBytes(use));
+  }
+  return sum;
+}
+
+// MEM /D: each block by itself, with the PSP of the program that owns it.
+void listBlocks(Shell& s, const std::vector<MemoryUse>& map) {
+  printListingHead(s, "Conventional Memory Blocks :",
+                   std::string(kSegmentColumns) + "    Owner  Name", "   -------------");
+  for (const MemoryUse& use : map) {
+    const std::string owner =
+        use.owner == 0 ? std::string("----   FREE") : hexSegment(use.owner) + "   " + use.name;
+    printSizeRow(s, hexSegment(use.segment), blockBytes(use), "     " + owner);
+  }
+  printFreeTotal(s, freeMemory(map).total);
+}
+
+// MEM /F: where the free blocks lie.
+void listFree(Shell& s, const std::vector<MemoryUse>& map) {
+  printListingHead(s, "Free Conventional Memory :", kSegmentColumns);
+  for (const MemoryUse& use : map) {
+    if (use.owner == 0) printSizeRow(s, hexSegment(use.segment), blockBytes(use));
+  }
+  const FreeMemory space = freeMemory(map);
+  printFreeTotal(s, space.total);
+  printLine(s, "");
+  printLine(s, bytesLine(space.largest, "bytes in the largest free block"));
+}
+
+// MEM /M: the blocks of the programs with this name.
+void listProgram(Shell& s, const std::vector<MemoryUse>& map, const std::string& program) {
+  bool found = false;
+  uint32_t total = 0;
+  for (const MemoryUse& use : map) {
+    if (use.owner == 0 || upper(use.name) != program) continue;
+    // The heading waits for the first match, so an unknown name gets the message alone.
+    if (!found) printListingHead(s, program + " uses this memory :", kSegmentColumns);
+    found = true;
+    printSizeRow(s, hexSegment(use.segment), blockBytes(use));
+    total += blockBytes(use);
+  }
+  if (found) {
+    printSizeRow(s, "Total", total);
+  } else {
+    printLine(s, program + " is not currently in memory.");
   }
 }
 }  // namespace
@@ -171,54 +333,41 @@
   askUntilSet(s, entered, "Enter new time: ", "Invalid time", setTime);
 }
 
-void memCommand(Shell& s, std::string_view) {
+void memCommand(Shell& s, std::string_view arguments) {
+  const std::optional<MemRequest> request = parseMemArguments(s, arguments);
+  if (!request) return;
   const Dos& d = s.system;
-  const std::vector<MemoryUse> map = d.memoryMap();
+  const std::vector<MemoryUse> map = conventionalMemory(d);
+  switch (request->view) {
+    case MemView::kDebug: return listBlocks(s, map);
+    case MemView::kFree: return listFree(s, map);
+    case MemView::kProgram: return listProgram(s, map, request->program);
+    case MemView::kClassify: break;
+  }
   // One line a program (its environment and its memory together), then the free blocks.
   std::vector<std::pair<std::string, uint32_t>> programs;
   std::map<uint16_t, size_t> lineOf;
-  uint32_t largestFree = 0, totalFree = 0;
-  // What lies below the first program counts as the system's. A segment is 16 bytes, so its number
-  // times 16 is that size.
-  programs.emplace_back("MSDOS", uint32_t(d.firstProgramSegment()) * 16);
-  for (const MemoryUse& use : map) {
-    const uint32_t bytes = uint32_t(use.paragraphs) * 16;
-    if (use.owner == 0) {
-      totalFree += bytes;
-      largestFree = std::max(largestFree, bytes);
-      continue;
-    }
+  for (const MemoryUse& use : map) {
+    if (use.owner == 0) continue;
     // programs.size() is the index a new row will get. An owner seen before keeps its first row,
     // and the block's size is added there.
     const auto [it, added] = lineOf.emplace(use.owner, programs.size());
     if (added) programs.emplace_back(use.name, 0);
-    programs[it->second].second += bytes;
-  }
-  printLine(s, "");
-  printLine(s, "Conventional Memory :");
-  printLine(s, "");
-  printLine(s, "  Name                Size in Decimal       Size in Hex");
-  printLine(s, "-------------      ---------------------   -------------");
-  auto row = [&](const std::string& name, uint32_t bytes) {
-    char text[96];
-    std::snprintf(text, sizeof text, "  %-8s      %10lu      (%5.1fK)      %8lX", name.c_str(),
-                  static_cast<unsigned long>(bytes), bytes / 1024.0,
-                  static_cast<unsigned long>(bytes));
-    printLine(s, text);
-  };
-  for (const auto& [name, bytes] : programs) row(name, bytes);
-  for (const MemoryUse& use : map) {
-    if (use.owner == 0) row("FREE", uint32_t(use.paragraphs) * 16);
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, "Total  FREE :%13lu      (%5.1fK)",
-                static_cast<unsigned long>(totalFree), totalFree / 1024.0);
-  printLine(s, text);
+    programs[it->second].second += blockBytes(use);
+  }
+  printListingHead(s, "Conventional Memory :",
+                   "  Name                Size in Decimal       Size in Hex");
+  for (const auto& [name, bytes] : programs) printSizeRow(s, name, bytes);
+  for (const MemoryUse& use : map) {
+    if (use.owner == 0) printSizeRow(s, "FREE", blockBytes(use));
+  }
+  const FreeMemory space = freeMemory(map);
+  printFreeTotal(s, space.total);
   printLine(s, "");
   const uint32_t total = uint32_t(d.memoryTop()) * 16;
   printLine(s, bytesLine(total, "bytes total conventional memory"));
   printLine(s, bytesLine(total, "bytes available to MS-DOS"));
-  printLine(s, bytesLine(largestFree, "largest executable program size"));
+  printLine(s, bytesLine(space.largest, "largest executable program size"));
 }
 
 }  // namespace machine::shell
